The notification code repeats itself and spells simple steps out at length. The file lookup is written twice, the search for a channel by its id is written twice, and the walk through PATH relies on index arithmetic that needs a worked example to follow. Scheduling a reminder is buried under process-spawning details, and the failure warning tests the same exit status three times. Please tidy this up so that each of these steps is stated once and reads plainly. Commands, log texts and their order, and the programs found must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first want to be clear about what is worth cleaning. Five pieces of logic are either written twice or harder to read than their job deserves: the stat calls, the PATH walk, the lookup of a channel by id, the spawning code inside schedule, and the reading of the exit status in collect. None of them is wrong today. The cost is that a reader has to check two copies, or follow low-level bookkeeping, to learn something simple.

The stat calls come first. findProgram declares a struct stat, calls stat and then tests S_ISREG. The function exists declares its own struct stat and calls stat again, with an extra test for an empty path. Both want the same thing, namely the mode of a file if there is one. A small modeOf that returns st_mode, or 0 when stat fails, serves both. Every ordinary file, folder or socket carries type bits in its mode, so 0 is a safe value for "no such file".

The test for an empty path in exists can go, because stat on an empty string fails with ENOENT, and modeOf then gives 0. The answer is false before and after. I keep exists as a named one-line function, because its name says more to its caller than a comparison with 0 would.

The PATH walk is the part that takes longest to read. It keeps from and to, turns npos into the size of the string, and ends only because from is set to one past the size. The comment needs a worked example to explain that. Reading the string with std::getline and ':' as the delimiter expresses the same split without any indices, at the price of including sstream.

With the value "/usr/bin:/bin", which has 13 characters, the present loop looks at from = 0 and from = 9, and then stops at 14. It tries "/usr/bin" and then "/bin". With std::getline the first read gives "/usr/bin", the second gives "/bin" and reaches the end of the input, and the third read fails and ends the loop. The folders and their order are the same, so the first match is the same too.

The empty entries deserve a closer look. For "/a::/b" both versions produce an empty entry in the middle and skip it. For "/a:" the present loop produces a final empty entry and skips it, while std::getline does not produce that entry at all. For an empty PATH the present loop runs once with an empty folder, and the new one does not run. In each case no candidate is built from the empty entry, so the result does not differ. I keep the comment about shells, since the skip is still deliberate.

Next is the lookup by id. registerChannel loops over channels_ to find an entry to replace, and command loops over channels_ to find an entry whose id goes into the category option. One findChannel built on std::find_if covers both. registerChannel needs an iterator it can write through, while command is const and sees a const vector. I therefore make findChannel a template over the container type instead of writing two overloads.

There is one difference in form here. The loop in command does not stop at the first match, so it would add several categories if ids were repeated, whereas the new code adds at most one. Ids cannot repeat, because registerChannel replaces an existing entry before it ever considers push_back, and its comment states exactly that guarantee. After registering "daily" twice, channels_ holds one entry, and a reminder for "daily" gets a single "--category=x-tessaro.daily" under both versions. An unknown id still adds no option.

The longest stretch is in schedule. Between building the command and recording the pid, it fills a pointer array, sets up three file actions, spawns, and destroys the actions. None of that is about reminders. I move it into startProgram, which takes the argument vector by value and returns an optional pid. Taking it by value matters, because the char pointers lead into those strings, and the parameter lives until the function returns, which is after posix_spawn has finished with them.

The three addopen calls differ only in the descriptor and in the read or write flag. A loop over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, which are 0, 1 and 2, opens the first for reading and the other two for writing, just as now. I prefer std::optional over returning 0 for failure, because the caller then has to deal with the missing pid explicitly. The warning that systemdRun_ could not be started stays in schedule, where log_ is at hand, and its wording does not change. The remark that a started systemd-run may still fail later also stays beside the push_back, since it explains why running_ is needed.

In collect the warning asks WIFEXITED three times: once in the condition, once for the wording and once for the number. I move the decision into failureText, which returns an empty string for exit code 0 and otherwise the words that follow "failed". For a process that exits with code 1, the present lines end the warning with " failed with exit code 1", and the new ones give the same text. For one killed by signal 15, both end with " failed by signal 15".

The case where waitpid returns -1 must stay silent, because status then still holds its initial 0 and says nothing about the process. I therefore keep the comparison of r with running_[i] and consult failureText only when it holds. I also considered replacing the whole loop with std::erase_if, which would be shorter. However, it would visit the entries in plain order, whereas the present loop checks the last id right after it has filled a gap. With two failures in one call, the warnings could then appear in a different order, so I leave the loop and its swap alone.

All the new functions can live in the unnamed namespace. They need nothing from the class beyond what they are given, so the header does not have to change and canSchedule, command and collect keep their signatures. The tests poll collect until it returns 0, and that keeps working because the return value and the way entries are dropped are untouched. The string that failureText builds costs an allocation at most when a process has failed, which does not matter here.

Tests should pin down the behaviour that this cleanup could most easily disturb. A search path with an empty entry and with a folder that bears the program's name should still find the executable file further along. A channel registered twice should give exactly one category option, placed before the second "--". A fake systemd-run that exits with a nonzero code should give one warning with that code, one that kills itself should give the signal wording, and one that exits with 0 should give no warning at all.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -22,34 +25,69 @@
 namespace tessaro {
 
 namespace {
+// The file's type and permission bits, or 0 where there is no such file. The type bits of a file
+// that exists are never all 0.
+mode_t modeOf(const std::string& p) {
+    struct stat st {};
+    return stat(p.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+bool exists(const std::string& p) {
+    return modeOf(p) != 0;
+}
+
 // The program's path in one of PATH's folders, or empty.
 std::string findProgram(const std::string& path, const char* name) {
-    size_t from = 0;
-    // The last folder sets from to size + 1, which ends the loop: "/usr/bin:/bin" has 13
-    // characters, and from goes 0, 9, 14.
-    while (from <= path.size()) {
-        size_t to = path.find(':', from);
-        if (to == std::string::npos)
-            to = path.size();
-        std::string dir = path.substr(from, to - from);
+    std::istringstream folders(path);
+    for (std::string dir; std::getline(folders, dir, ':');) {
         // An empty entry in PATH, which shells take as the current folder, is skipped here.
-        if (!dir.empty()) {
-            std::string candidate = dir + "/" + name;
-            struct stat st {};
-            // Folders can carry the execute permission too, so the regular-file test is needed
-            // beside access.
-            if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                access(candidate.c_str(), X_OK) == 0)
-                return candidate;
-        }
-        from = to + 1;
+        if (dir.empty())
+            continue;
+        std::string candidate = dir + "/" + name;
+        // Folders can carry the execute permission too, so the regular-file test is needed
+        // beside access.
+        if (S_ISREG(modeOf(candidate)) && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
     }
     return {};
 }
 
-bool exists(const std::string& p) {
-    struct stat st {};
-    return !p.empty() && stat(p.c_str(), &st) == 0;
+// The channel with this id, or the end of the list. A template, so that a const list gives a const
+// iterator and any other list one to write through.
+template <class Channels>
+auto findChannel(Channels& channels, const std::string& id) {
+    return std::find_if(channels.begin(), channels.end(),
+                        [&id](const NotificationChannel& c) { return c.id == id; });
+}
+
+// Starts the program at the path args[0], with its standard streams on /dev/null, and does not wait
+// for it. Gives the process id, or nothing when it could not be started.
+std::optional<pid_t> startProgram(std::vector<std::string> args) {
+    // These pointers lead into the strings of args, which must stay unchanged until posix_spawn
+    // has returned.
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                         fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    pid_t pid = 0;
+    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0)
+        return std::nullopt;
+    return pid;
+}
+
+// How a finished process failed, worded to follow "failed" in a log line; empty for exit code 0.
+std::string failureText(int status) {
+    if (!WIFEXITED(status))
+        return " by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : " with exit code " + std::to_string(code);
 }
 } // namespace
 
@@ -77,12 +115,11 @@
 void FreedesktopNotifications::registerChannel(const NotificationChannel& channel) {
     // Registering an id again replaces its channel in place, so ids stay unique and a command gets
     // at most one category.
-    for (NotificationChannel& c : channels_)
-        if (c.id == channel.id) {
-            c = channel;
-            return;
-        }
-    channels_.push_back(channel);
+    auto known = findChannel(channels_, channel.id);
+    if (known != channels_.end())
+        *known = channel;
+    else
+        channels_.push_back(channel);
 }
 
 std::vector<std::string> FreedesktopNotifications::command(const LocalNotification& n) const {
@@ -105,9 +142,8 @@
                                      "--app-name=Tessaro",
                                      "--urgency=normal"};
     // This option belongs to notify-send, so it has to come before the second "--".
-    for (const NotificationChannel& c : channels_)
-        if (c.id == n.channelId)
-            argv.push_back("--category=x-tessaro." + c.id);
+    if (auto c = findChannel(channels_, n.channelId); c != channels_.end())
+        argv.push_back("--category=x-tessaro." + c->id);
     // The texts go after "--": whatever they hold, they are never read as options.
     argv.push_back("--");
     argv.push_back(n.title);
@@ -126,29 +162,15 @@
                             << " not scheduled: this desktop cannot schedule notifications (" << why << ")");
         return;
     }
-    std::vector<std::string> args = command(n);
-    // These pointers lead into the strings of args, which must stay unchanged until posix_spawn
-    // has returned.
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
     // The path was already resolved in the constructor, so no PATH search is needed.
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
+    std::optional<pid_t> pid = startProgram(command(n));
+    if (!pid) {
         log_.warning(LogLine() << "Reminder not scheduled: " << systemdRun_ << " could not be started");
         return;
     }
     // At this point systemd-run has only been started. If it then fails to set the timer, its exit
     // status shows that later, in collect.
-    running_.push_back(pid);
+    running_.push_back(*pid);
     log_.info(LogLine() << "Reminder \"" << n.text << "\" scheduled for "
                         << formatDateTime(n.fireTime, kIsoTimePattern));
 }
@@ -163,10 +185,9 @@
         }
         // When waitpid itself fails, r is -1 and status says nothing, so the entry is dropped
         // without a log line. An exit code of 0 is silent as well.
-        if (r == running_[i] && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            log_.warning(LogLine() << "Reminder not scheduled: " << systemdRun_ << " failed"
-                                   << (WIFEXITED(status) ? " with exit code " : " by signal ")
-                                   << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)));
+        const std::string failure = r == running_[i] ? failureText(status) : std::string();
+        if (!failure.empty())
+            log_.warning(LogLine() << "Reminder not scheduled: " << systemdRun_ << " failed" << failure);
         // The last id fills the gap and i stays put, so the moved id is checked next. The order of
         // running_ carries no meaning.
         running_[i] = running_.back();
